Several UI routing tests pass even when the routing they describe is wrong. The alpha check for a canvas group that ignores its parents holds whether or not the parents are ignored. The case of a non-interactable group looks the same as a press that hits nothing. The canvas order test never creates a higher canvas after a lower one. The destroyed-control test never confirms that the control held the press. Make these tests fail when those rules break, including that a group ignoring its parents still obeys its own settings. Engine behaviour must stay as it is.

The defect here is in the tests' own logic: some expectations are met by the correct router and equally by a broken one. A routing test earns its place by telling those two apart, so I look at each assertion and ask which wrong behaviour it would still accept. Four spots give a bad answer.

The clearest is the last line of the canvas group test. It sets inner.ignoreParentGroups to true and expects EffectiveGroupAlpha(holder) to be 1.0f. The last row of the case table has an alpha of 1, which group probably still holds at that point, and inner is a new CanvasGroup whose alpha defaults to 1. The product of both is 1 and the inner alpha alone is 1, so the flag has no influence on the result.

With values: under the present lines an implementation that honours the flag returns 1, and one that forgets it returns 1 times 1, which is also 1. If group.alpha is 0.25f instead, honouring the flag still gives 1, while forgetting it gives 0.25. The existing expectation of 1.0f can therefore stay exactly as written and becomes meaningful once the outer alpha differs from 1.

I also want the opposite direction pinned. Before the flag is set, the effective alpha should be 0.25f, which proves that the outer group does count by default. After inner.alpha becomes 0.5f with the flag on, the answer should be 0.5f, and with the flag off again it should be 0.125f. These values are exact in binary floating point, and the last one follows from the rule that nested groups multiply their alphas.

The same section has a second gap. An implementation that treats ignoreParentGroups as permission to skip every group, including the one carrying the flag, would satisfy the tap that expects top to be 1. So while the flag is on I make inner non-interactable and expect neither counter to move, and then make it non-blocking and expect bottom to go from 1 to 2. Both settings belong to inner itself, so ignoring the parents must not hide them.

The table's fourth row says that a group that is not interactable swallows the press, and it expects 0 and 0. Those are also the counts when the pointer hits nothing at all, for instance because the group's branch was laid out wrongly and the bottom button went missing with it. Click counts alone cannot separate a swallowed press from a missed one.

PointerRouter already offers what is needed: Raycast returns the topmost raycast target at a screen point, independently of whether its control acts. I plan a small fixture helper, Hit, with the same default point as Tap, and a column in the table naming the expected graphic. For the fourth row the counts stay 0 and 0, but the hit must be the top button's image. If nothing were hit, the old expectations would pass and the new one would compare a null pointer with that image and fail.

I considered pointerOverControl for this instead, since it is already used in this file. It reports whether a handler took the press, and whether a swallowed press leaves a handler recorded is a detail of the router that I would have to check first. The raycast answers the question that the row actually asks. I prefer an explicit column to deriving the graphic from c.blocks, because a table that spells out its results does not repeat the rule under test.

Two further rows fit the same table. A see-through group that does not block should let the press reach the bottom button, and so should a group that neither blocks nor is interactable. The second matters most: it shows that swallowing requires the group to block in the first place, so a router that checks interactability before blocking would be caught.

The sorting test claims to hold whatever the creation order, yet the high canvas is probably created before the low one and no other order is tried. A router that simply lets the first-created canvas win would then pass. I add a canvas of order 10 after both. At x = 100, inside the left half that the high button still covers, h should go from 2 to 3 and m should stay 0. At x = 900, m should become 1 and l should stay 1, whereas first-created-wins would hand that tap to the low canvas.

After that, a canvas of order 30, created last of all, should take the taps at both points. This puts the newest canvas at the top as well as in the middle. I also check the counter of the canvas that should not react after the existing taps at 900 and 100. At present the tap at 100 only confirms h, so a press delivered to both canvases would leave l at 2 without anyone noticing.

The destroyed-control test presses, destroys the button, releases and expects no clicks and no control under the pointer. If the press never reached the button, all of that would hold trivially. Asserting b.isPressed() and pointerOverControl() before the Destroy call establishes the precondition. I use ASSERT_TRUE there, because the rest of the test says nothing when the button never had the press.

Destroying the top control also raises a question that the test leaves open: what happens to a control that is uncovered by it. With a second button beneath, the release lands over a control that did not take the press, and a click needs the release over the same control that took it. So beneath must stay 0 after the release. A following complete tap should bring it to 1, which shows that the router lets go of the dead control and accepts new presses.

What remains to verify is that EffectiveGroupAlpha really stops at a group that ignores its parents. The existing assertion states that intention and the flag's name says the same, so I expect it to hold, but it is an expectation that nothing in this file has exercised so far. The rest follows from the documented routing rules. No production code needs to change, and every existing expectation is kept with its value.

@@ -25,6 +25,10 @@
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // The graphic a press at the point would land on, whether or not its control acts on it.
+  Graphic* Hit(float x = 540, float y = 960) {
+    return rt->System<PointerRouter>().Raycast({x, y});
+  }
   void Tap(float x = 540, float y = 960) {
     rt->input().QueuePointer({PointerPhase::Down, x, y});
     Frames(1);
@@ -37,25 +41,29 @@
   // Bottom: a button on the canvas. Top: a panel with a canvas group holding another button.
   GameObject& canvas = CreateCanvas("Canvas");
   int bottom = 0, top = 0;
-  FullScreenButton(canvas.transform(), bottom, "Bottom");
+  Graphic* bottomImage =
+      FullScreenButton(canvas.transform(), bottom, "Bottom").GetComponent<Image>();
   GameObject& panel = CreateUIObject("Panel", &canvas.transform());
   static_cast<RectTransform&>(panel.transform()).Stretch();
   auto& group = panel.AddComponent<CanvasGroup>();
   GameObject& holder = CreateUIObject("Holder", &panel.transform());
   static_cast<RectTransform&>(holder.transform()).Stretch();
-  FullScreenButton(holder.transform(), top, "Top");
+  Graphic* topImage = FullScreenButton(holder.transform(), top, "Top").GetComponent<Image>();
 
   struct Case {
     const char* what;
     float alpha;
     bool blocks, interactable;
     int top, bottom;
+    Graphic* hit;  // tells a press that is swallowed from one that hits nothing
   };
   const Case cases[] = {
-      {"the topmost takes it", 1, true, true, 1, 0},
-      {"a see-through group still takes it", 0, true, true, 1, 0},
-      {"a group that does not block lets it through", 1, false, true, 0, 1},
-      {"a group that is not interactable swallows it", 1, true, false, 0, 0},
+      {"the topmost takes it", 1, true, true, 1, 0, topImage},
+      {"a see-through group still takes it", 0, true, true, 1, 0, topImage},
+      {"a group that does not block lets it through", 1, false, true, 0, 1, bottomImage},
+      {"a see-through group that does not block does too", 0, false, true, 0, 1, bottomImage},
+      {"so does one that is not interactable either", 1, false, false, 0, 1, bottomImage},
+      {"a group that is not interactable swallows it", 1, true, false, 0, 0, topImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,21 +74,41 @@
     Tap();
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(Hit(), c.hit);
   }
   // Groups nest: an outer group that does not block wins over an inner one that does.
   auto& inner = holder.AddComponent<CanvasGroup>();
   inner.blocksRaycasts = true;
   group.blocksRaycasts = false;
   group.interactable = true;
+  group.alpha = 0.25f;
   top = bottom = 0;
   Tap();
   EXPECT_EQ(bottom, 1);
   EXPECT_EQ(top, 0);
+  EXPECT_FLOAT_EQ(EffectiveGroupAlpha(holder), 0.25f);
   // ...unless it ignores its parents' groups.
   inner.ignoreParentGroups = true;
   Tap();
   EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
   EXPECT_FLOAT_EQ(EffectiveGroupAlpha(holder), 1.0f);
+  // Its own settings still count then.
+  inner.alpha = 0.5f;
+  EXPECT_FLOAT_EQ(EffectiveGroupAlpha(holder), 0.5f);
+  inner.interactable = false;
+  Tap();
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(Hit(), topImage);
+  inner.blocksRaycasts = false;
+  Tap();
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 2);
+  EXPECT_EQ(Hit(), bottomImage);
+  // Once it heeds its parents again, the alphas multiply.
+  inner.ignoreParentGroups = false;
+  EXPECT_FLOAT_EQ(EffectiveGroupAlpha(holder), 0.125f);
 }
 
 TEST_F(UiRoutingTest, HiddenObjectsAndGraphicsThatAreNoTargetLetThePointerThrough) {
@@ -116,22 +144,56 @@
   rect.anchorMax = {0.5f, 1};
   Tap(900, 960);
   EXPECT_EQ(l, 1);
+  EXPECT_EQ(h, 1);
   Tap(100, 960);
   EXPECT_EQ(h, 2);
+  EXPECT_EQ(l, 1);
+  // A canvas made after both goes where its order puts it: under the high, over the low.
+  GameObject& middle = CreateCanvas("Middle", 10);
+  int m = 0;
+  FullScreenButton(middle.transform(), m, "OnMiddle");
+  Tap(100, 960);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(m, 0);
+  Tap(900, 960);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(l, 1);
+  // Made last with the highest order, it is on top of them all.
+  GameObject& highest = CreateCanvas("Highest", 30);
+  int t = 0;
+  FullScreenButton(highest.transform(), t, "OnHighest");
+  Tap(100, 960);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(h, 3);
+  Tap(900, 960);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(m, 1);
 }
 
 TEST_F(UiRoutingTest, AControlDestroyedWhileHeldGetsNoRelease) {
   GameObject& canvas = CreateCanvas("Canvas");
-  int clicks = 0;
+  int clicks = 0, beneath = 0;
+  Graphic* beneathImage =
+      FullScreenButton(canvas.transform(), beneath, "Beneath").GetComponent<Image>();
   Button& b = FullScreenButton(canvas.transform(), clicks, "Button");
   rt->input().QueuePointer({PointerPhase::Down, 540, 960});
   Frames(1);
+  // The button has the press when it goes: otherwise there is no release to keep from it.
+  ASSERT_TRUE(b.isPressed());
+  ASSERT_TRUE(rt->System<PointerRouter>().pointerOverControl());
   Runtime::Current().Destroy(b.gameObject());
   Frames(1);
+  // The pointer is now over the button beneath, which did not take the press: no click for it.
+  EXPECT_EQ(Hit(), beneathImage);
   rt->input().QueuePointer({PointerPhase::Up, 540, 960});
   Frames(1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(beneath, 0);
   EXPECT_FALSE(rt->System<PointerRouter>().pointerOverControl());
+  // The next whole tap is its own.
+  Tap();
+  EXPECT_EQ(beneath, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
